In ParseTimestamp, the handling of the zone suffix is hard to follow. It sits several levels deep in conditions, repeats the same step for minutes and seconds, and leaves trailing text to a separate check further down. Make the suffix rules readable in one place and free of that repetition. Accepted texts, resulting instants and error messages must stay as they are.

The last part of ParseTimestamp deals with whatever follows the seconds and the fraction. The present code opens a condition on pos < s.size(), then separates a final 'Z' from a signed offset, and inside the else branch it reads hours, optional minutes and optional seconds into oh, om and os. The minutes and seconds lines are identical except for their target variable. This stretch has five separate return bad() exits, and the rule that nothing may follow the seconds of a signed offset is only enforced after the nested block, by comparing pos with s.size(). To know which suffixes are valid, a reader has to combine all of these.

The suffix is a small grammar of its own, and it always runs to the end of the text. That makes it a natural unit, so I move it into a file-local ParseOffset that receives s.substr(pos) and must match all of it. An empty remainder and "Z" both mean UTC, and anything else needs a sign followed by HH[:MM[:SS]]. Since the function owns the whole remainder, the end-of-text check belongs inside it, and ParseTimestamp keeps a single failure exit for the suffix. ParseOffset returns bool and writes an int reference, because ReadDigits is already called that way here.

Inside ParseOffset, the hours are read first because they are mandatory. A loop over the units 60 and 1 then handles minutes and seconds, stopping as soon as the text is used up. I considered folding the hours into the loop as well, but they have no leading colon and may not be absent, so the loop would need a special case for its first pass. That would bring back the kind of branching I want to remove.

Take the suffix "-03:30". Today oh is 3, om is 30 and os stays 0, so offset_seconds is (10800 + 1800) times -1, which is -12600. In the new form, total is 10800 after the hours and 12600 after the minutes, the loop breaks before the seconds, and the minus sign gives -12600 again. For "+05:30:00x", the present code reads all three parts and then fails because pos is one short of s.size(). ParseOffset reaches the same position and returns false, so the caller still returns bad(). "Zx" also fails in both forms, since only a lone "Z" is accepted and 'Z' is not a sign.

The header documents offsets as +HH[:MM[:SS]] and says that a text without an offset is taken as UTC, so that contract needs no update. The error text still comes from bad(), which ParseOffset does not touch. A test should pin down a missing suffix, "Z", "+00", "-03:30" and an offset with seconds, and among the rejected texts a lone sign, a trailing colon, "Zx" and extra characters after the seconds. The existing tests already run ParseTimestamp over good and bad texts, so any missing cases probably fit there.

@@ -70,6 +70,29 @@
 bool Expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Parses all that follows the time of day: nothing or "Z" for UTC, otherwise a sign and
+// HH[:MM[:SS]]. Like ReadDigits, it writes `out` only on success.
+bool ParseOffset(std::string_view s, int& out) {
+  if (s.empty() || s == "Z") {
+    out = 0;
+    return true;
+  }
+  if (s[0] != '+' && s[0] != '-') return false;
+  size_t pos = 1;
+  int part = 0;
+  if (!ReadDigits(s, pos, 2, part)) return false;
+  int total = part * 3600;
+  for (int unit : {60, 1}) {
+    if (pos == s.size()) break;
+    if (!Expect(s, pos, ':') || !ReadDigits(s, pos, 2, part)) return false;
+    total += part * unit;
+  }
+  if (pos != s.size()) return false;
+  // The sign covers the whole sum, so "-03:30" is -12600 seconds.
+  out = s[0] == '-' ? -total : total;
   return true;
 }
 
@@ -263,24 +286,9 @@
     // multiplications make it 500000.
     for (int i = digits; i < 6; ++i) micros *= 10;
   }
+  // The offset is subtracted at the end: 12:00 at "+05:30" (19800 seconds) becomes 06:30 UTC.
   int offset_seconds = 0;
-  if (pos < s.size()) {
-    char sign = s[pos];
-    if (sign == 'Z' && pos + 1 == s.size()) {
-      ++pos;
-    } else {
-      if (sign != '+' && sign != '-') return bad();
-      ++pos;
-      int oh = 0, om = 0, os = 0;
-      if (!ReadDigits(s, pos, 2, oh)) return bad();
-      if (pos < s.size() && (!Expect(s, pos, ':') || !ReadDigits(s, pos, 2, om))) return bad();
-      if (pos < s.size() && (!Expect(s, pos, ':') || !ReadDigits(s, pos, 2, os))) return bad();
-      // The sign covers the whole sum, so "-03:30" is -12600 seconds. The offset is subtracted at
-      // the end: 12:00 at "+05:30" (19800 seconds) becomes 06:30 UTC.
-      offset_seconds = (oh * 3600 + om * 60 + os) * (sign == '-' ? -1 : 1);
-    }
-  }
-  if (pos != s.size()) return bad();
+  if (!ParseOffset(s.substr(pos), offset_seconds)) return bad();
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                            day(static_cast<unsigned>(d))};
   // Rejects dates such as February 30 before the conversion to days. Second 60 is let through and
